When a session is saved permanently under a new name, its face snapshots are lost. `get_face_image_path` looks them up by the session's file name, so it answers "Snapshot not found" for the saved CSV although the images still exist. A saved session should keep the snapshots it had, and two sessions saved under the same file name in different folders must not share the saved images. Replacing a saved session through either save command, or deleting it with `delete_file`, should also drop the images kept for it. A snapshot that cannot be kept must not make the save fail.

The link between a session and its face snapshots is only a file name. `get_face_image_path` takes the stem of `sessionPath`, appends `_face_`, the face number and `.jpg`, and looks for that file in the data folder. `save_face_snapshot` writes whatever name it is given, so the two agree only while the session file keeps the stem it had when the snapshots were taken.

`save_session_permanently` breaks that link. It copies the CSV to the path chosen in the dialog and does nothing with the snapshots. The dialog proposes `report.csv`, so even a user who accepts the default almost certainly ends up with a stem that differs from that of the temporary file.

Take `/tmp/run1.csv` with a snapshot `run1_face_2.jpg` in the data folder, saved as `/home/user/results.csv`. Today a lookup for the saved file with face 2 builds `results_face_2.jpg`, which does not exist, and throws "Snapshot not found". The image itself is still there, but under a name that nothing derives from the saved path.

The obvious remedy is to copy `run1_face_2.jpg` to `results_face_2.jpg`. I reject it because a stem is not unique. With `report.csv` as the proposal, `/a/report.csv` and `/b/report.csv` are a likely pair, and the second save would overwrite the images of the first. A missing face is a nuisance, but another person's face in a report is a wrong result. Putting the images beside the CSV is not attractive either: it leaves extra files in a folder the user picked for one file, and the path policy would then have to permit those neighbours as well.

So the copies stay in the data folder and their names come from the whole path of the saved session. `saved_name` resolves the path, hashes it and gives `saved_` followed by sixteen hexadecimal digits. I write out 64-bit FNV-1a instead of using `std::hash`, because these names are on disk and must be found by a later run or a later build, and the standard does not promise stable values for `std::hash`. The hash has no security role; it only turns a path into a short file name without slashes.

In the example, saving now also copies `run1_face_2.jpg` to a file named `saved_`, the digits for `/home/user/results.csv`, and `_face_2.jpg`. The lookup tries that name first and returns it. For `/tmp/run1.csv` itself no such file exists, so the lookup goes on to `run1_face_2.jpg` and answers exactly what it answers today. The error text for a snapshot that is in neither place stays "Snapshot not found".

Paths can be spelled in several ways, so `session_identity` uses `weakly_canonical` before hashing. A link to the saved file and the file's own path then give the same key. When resolution fails, the lexically normalised path is used, and the worst outcome is that the lookup falls back to the stem.

To find what has to be copied, I list the data folder, because `save_session_permanently` does not know which face numbers exist. Matching on the prefix alone would be too loose. For a session `run1`, the file `run1_face_2_face_0.jpg` starts with `run1_face_` but belongs to a session called `run1_face_2`. Requiring the text between the prefix and `.jpg` to be a whole number rejects it, since `2_face_0` is not one. A leading minus sign is accepted because `faceId` is a signed 32-bit integer and `std::to_string` can produce one.

The source of a save may itself be a saved session. `keep_snapshots` therefore collects the images under the source's saved name first and merges in those under its stem, which only fills in faces that are still missing. This is the same precedence that the lookup uses for each face, so the copy carries what the source would have shown. I pass the `tempPath` text rather than the checked path, so that the stem is taken from the same string that the front-end would use in a lookup.

Replacing a file needs care. If a session with faces 0, 1 and 2 is saved to a path and a session with only face 0 is later saved over it, faces 1 and 2 of the older session must go, so the images kept for the destination are dropped before the new ones are copied. Saving a session onto itself is the exception: both names are equal and the function returns early, otherwise it would delete images it is meant to keep. `save_spliced_csv` can overwrite a saved session too, and it receives only text with no source session, so it drops the kept images and leaves the stem lookup as it is.

`delete_file` has to clean up as well, or images of faces would stay behind after their session is gone. The key and the resolved path are computed before `unlink`, since afterwards a link can no longer be followed. Removing a symbolic link leaves the real session in place, so the kept images are dropped only when the resolved path no longer exists. The images stored under a stem are not touched, because several sessions may share them.

None of this may turn a successful save into a failure. By the time the snapshots are handled the CSV is already written, and an error answer would suggest that it is not. A copy that throws `CommandError` is therefore skipped, and a data folder that cannot be resolved simply gives an empty list. The cost is that a lost image shows up only later, as the familiar "Snapshot not found". The answers of the commands stay as they are, including "File Saved" and the chosen path from `save_spliced_csv`.

One limit remains by design: a saved CSV that is moved with a file manager has a new path, so its lookup falls back to the stem, which is what happens to it today. Following moved files would need an identifier inside the CSV, and that is a change of format I do not want to make here.

Tests should pin down that a snapshot of `run1` is found through the saved path, that two saves named `report.csv` in different folders each return their own image bytes, and that the original session's lookup still returns `run1_face_2.jpg`. Further cases are a second save with fewer faces, a save onto the same file, a spliced save over a saved session, and deletion both of the file and of a link to it. A save without any snapshots should still answer "File Saved".

@@ -1,11 +1,14 @@
 // Session files, native dialogs, the batch export folder, face snapshots and
 // the report window. Every path argument passes the path policy; files the user
 // picks in a dialog and folders and files the backend creates are granted to it.
+// A session saved under a name of the user's choice keeps its face snapshots.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
+#include <map>
 #include <system_error>
 
 #include "commands/Commands.h"
@@ -21,6 +24,12 @@
 // The size test in read_video_binary rejects only larger files, so one of exactly 52,428,800 bytes
 // still passes it.
 constexpr std::uint64_t kMaxBinaryTransfer = 52'428'800;  // 50 MiB
+
+// A snapshot's file name is "<session name>_face_<face number>.jpg". The session name is the stem
+// of the session file or, for the copies kept with a saved session, the text from saved_name.
+constexpr const char* kFaceMark = "_face_";
+constexpr const char* kSnapshotExtension = ".jpg";
+constexpr const char* kSavedPrefix = "saved_";
 
 // The file stem: the last component without its last extension ("" when none).
 std::string file_stem(const std::string& path) {
@@ -41,6 +50,101 @@
   return fs::path(p).filename().string();
 }
 
+std::string snapshot_name(const std::string& session_name, const std::string& face) {
+  return session_name + kFaceMark + face + kSnapshotExtension;
+}
+
+// The session file's path with links and ".." resolved, so that every spelling of one file gives
+// the same text. The file itself need not exist.
+fs::path session_identity(const fs::path& session) {
+  std::error_code ec;
+  fs::path resolved = fs::weakly_canonical(session, ec);
+  if (ec || resolved.empty()) return session.lexically_normal();
+  return resolved;
+}
+
+// The session name of the snapshots kept with a saved session: "saved_" and 16 hexadecimal digits
+// made from the whole path, because two sessions saved as "report.csv" in different folders share
+// their stem. The names outlive the program, so the hash is written out here (64-bit FNV-1a);
+// std::hash may give other values in another build.
+std::string saved_name(const fs::path& session) {
+  std::uint64_t hash = 14695981039346656037ull;
+  const std::string path = session_identity(session).string();
+  for (unsigned char c : path) {
+    hash ^= c;
+    hash *= 1099511628211ull;
+  }
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+  return std::string(kSavedPrefix) + digits;
+}
+
+// True for the text of a whole number, with a minus sign or without.
+bool is_face_number(const std::string& text) {
+  const std::size_t start = !text.empty() && text.front() == '-' ? 1 : 0;
+  return text.size() > start && text.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// The snapshots in `dir` that belong to the session name, by face number. A folder that cannot be
+// read gives none.
+std::map<std::string, fs::path> snapshots_named(const fs::path& dir, const std::string& session_name) {
+  std::map<std::string, fs::path> found;
+  const std::string prefix = session_name + kFaceMark;
+  const std::string suffix = kSnapshotExtension;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() <= prefix.size() + suffix.size()) continue;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
+    // "run1_face_2_face_0.jpg" starts like a snapshot of "run1" but belongs to "run1_face_2"; the
+    // number test tells them apart.
+    const std::string face = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    if (is_face_number(face)) found.emplace(face, it->path());
+  }
+  return found;
+}
+
+// Removes the snapshots of the session name; one that cannot be removed is left.
+void drop_snapshots(const fs::path& dir, const std::string& session_name) {
+  for (const auto& entry : snapshots_named(dir, session_name)) {
+    std::error_code ec;
+    fs::remove(entry.second, ec);
+  }
+}
+
+// Gives the session saved at `to` its own copies of the snapshots that `from` has, in place of any
+// kept for a session saved there before.
+void keep_snapshots(const fs::path& dir, const std::string& from, const std::string& to) {
+  const std::string source = saved_name(from);
+  const std::string target = saved_name(to);
+  // Saved onto itself: the snapshots are in place already, and dropping them would lose them.
+  if (source == target) return;
+  // The source may be a saved session too. merge() adds only the faces not found yet, so the
+  // source's own copies win over its stem, as they do in get_face_image_path.
+  auto snapshots = snapshots_named(dir, source);
+  snapshots.merge(snapshots_named(dir, file_stem(from)));
+  drop_snapshots(dir, target);
+  for (const auto& [face, file] : snapshots) {
+    try {
+      copy_file_atomic(file, dir / snapshot_name(target, face));
+    } catch (const CommandError&) {
+      // The session file itself is saved by now, so a lost snapshot must not fail the call;
+      // get_face_image_path reports it as missing.
+    }
+  }
+}
+
+// The data folder for the work that follows a finished save or delete: empty when it cannot be
+// resolved, which reads as a folder without snapshots.
+fs::path snapshot_folder(const Context& ctx) {
+  try {
+    return ctx.paths.data_dir();
+  } catch (const CommandError&) {
+    return {};
+  }
+}
+
 // The filter lists are function-local statics, built on first use and kept until the program ends,
 // so the returned references stay valid.
 const std::vector<DialogFilter>& analysis_filters() {
@@ -66,25 +170,29 @@
     // The name is checked with its extension, just as it is joined below, and before any decoding.
     // The join makes this necessary: an absolute right-hand side would replace dir, and ".." would
     // climb out of it.
-    require_single_file_name(filename + ".jpg");
+    require_single_file_name(filename + kSnapshotExtension);
     const std::string bytes = base64_decode(base64_payload(frame));
-    const fs::path file = dir / (filename + ".jpg");
+    const fs::path file = dir / (filename + kSnapshotExtension);
     save_file_atomic(file, bytes);
     return nullptr;
   });
 
   router.handle("get_face_image_path", [](const Args& args, Context& ctx) -> nlohmann::json {
     const std::string session = args.string("sessionPath");
-    const std::int32_t face = args.i32("faceId");
-    // Only the stem of the session path is used, so the lookup stays in the data folder:
-    // "/tmp/run1.csv" with face 2 gives "run1_face_2.jpg". save_face_snapshot must have been
-    // called with "run1_face_2" for the file to be found.
-    const fs::path file = ctx.paths.data_dir() / (file_stem(session) + "_face_" + std::to_string(face) + ".jpg");
-    std::error_code ec;
-    // With the error_code overload a failed lookup, such as a denied folder, returns false and is
-    // reported as a missing snapshot.
-    if (!fs::exists(file, ec)) throw CommandError("Snapshot not found");
-    return file.string();
+    const std::string face = std::to_string(args.i32("faceId"));
+    const fs::path dir = ctx.paths.data_dir();
+    // The copies kept by save_session_permanently come first, since they belong to this very file.
+    // Then the stem: "/tmp/run1.csv" with face 2 gives "run1_face_2.jpg", and save_face_snapshot
+    // must have been called with "run1_face_2" for that file to be found. Both names are single
+    // file names, so the lookup stays in the data folder.
+    for (const std::string& name : {saved_name(session), file_stem(session)}) {
+      const fs::path file = dir / snapshot_name(name, face);
+      std::error_code ec;
+      // With the error_code overload a failed lookup, such as a denied folder, returns false and
+      // is reported as a missing snapshot.
+      if (fs::exists(file, ec)) return file.string();
+    }
+    throw CommandError("Snapshot not found");
   });
 
   router.handle("open_report_window", [](const Args& args, Context& ctx) -> nlohmann::json {
@@ -168,13 +276,17 @@
   router.handle("save_session_permanently", [](const Args& args, Context& ctx) -> nlohmann::json {
     // The source is checked before the dialog opens, so a refused path fails without asking the
     // user for a destination.
-    const fs::path source = ctx.policy.check(args.string("tempPath"));
+    const std::string temp = args.string("tempPath");
+    const fs::path source = ctx.policy.check(temp);
     auto chosen = ctx.dialogs().save_file(csv_filters(), "report.csv");
     if (!chosen) throw CommandError("Cancelled");
     // The user's choice in the dialog is what permits this path. Granting it also lets later
     // commands, such as get_csv_data, open the saved file.
     ctx.policy.grant_file(*chosen);
     copy_file_atomic(source, *chosen);
+    // Only after the copy, so a failed save leaves the snapshots of the previous file alone. The
+    // path is passed as the front-end wrote it, because the stem lookup works on that text.
+    keep_snapshots(snapshot_folder(ctx), temp, *chosen);
     return "File Saved";
   });
 
@@ -185,6 +297,9 @@
     if (!chosen) throw CommandError("Cancelled");
     ctx.policy.grant_file(*chosen);
     save_file_atomic(*chosen, content);
+    // The text names no session it came from, so snapshots kept for a session saved here before
+    // would show the faces of the replaced file.
+    drop_snapshots(snapshot_folder(ctx), saved_name(*chosen));
     // Answers the chosen path, which the front-end cannot know otherwise, unlike
     // save_session_permanently with its fixed text.
     return *chosen;
@@ -236,9 +351,16 @@
 
   router.handle("delete_file", [](const Args& args, Context& ctx) -> nlohmann::json {
     const fs::path file = ctx.policy.check(args.string("path"));
+    // Both are taken before the file goes, since a removed link can no longer be followed.
+    const fs::path session = session_identity(file);
+    const std::string saved = saved_name(file);
     // unlink removes files and symbolic links but not directories, so a folder path ends in the
     // system's error text.
     if (::unlink(file.c_str()) != 0) throw CommandError(system_error_text(errno));
+    // The snapshots kept with a saved session go with it. Removing a link leaves the session
+    // itself in place, and then they stay.
+    std::error_code ec;
+    if (!fs::exists(session, ec) && !ec) drop_snapshots(snapshot_folder(ctx), saved);
     return nullptr;
   });
 
